The code that lays an appointment draft aside and takes it up again says the same thing more than once. Showing a draft names each form value in a condition and again in the statement under it. Reading the form tests twice whether the wizard has made a rule. The one-day start is first left empty and then filled in, and the recurrence choice is selected from two branches. A slip in one of these pairs would be easy to make and hard to notice. State each of these once, with the dialog behaving exactly as it does now.

The functions here move form values between the controls, `Opened` and an `AppointmentDraft`. None of them is wrong today, as far as I can tell, but several spell out one decision in two places. I want each decision written once, and I want the draft that is stored and the form that is shown to stay exactly the same.

The clearest case is `ShowDraft`. The lambda `isToShow` takes a pointer to a member and says whether that value is to be shown, and the block under it then reads the member again by name. The subject is `&FormValues::Subject` in the condition and `now.Subject` in the body. Nothing ties the two together, so a block copied for a new value could test one member and put another. The compiler would accept that whenever the types fit, and `Start` and `End` already share a type.

I therefore replace the question with an action. A lambda `show` takes a function `put` and one or more member pointers. If the item is new, or any of those members differs between `then` and `now`, it calls `put` with the values from `now`. Each value is then named once, and the function that receives it cannot get a different member from the one that was compared.

The member pointers have to come after `put`, because a deduced parameter pack must stand last. Putting the value first would read slightly better, but it would need a second form for the pairs. The reminder's lead value and unit are such a pair: they are put together when either of them changed. A fold over `||` expresses that directly, where the present code writes two `isToShow` calls joined by hand.

Take an existing item whose draft has `LeadValue` "15" both in `Opened` and in `Now`, while `LeadUnit` went from 0 to 1. Today the first `isToShow` is false and the second is true, so the text "15" and the unit 1 are both put. Under `show` the fold gives false for the first member and true for the second, and `put` receives "15" and 1. If the subject is "Dentist" on both sides, neither version touches the subject control. For a new item `IsNew()` is true, so every value is put in both versions.

The order of the calls matters, and I keep it. `SetStart` probably has effects on the end picker, so the end still comes after the start. `EnableReminderControls` and `RenewRecurrenceTexts` still run without a condition after the sound, and the recurrence still comes last. The sound keeps its fallback too: when `FillSoundList` does not accept the draft's sound, the list is filled again with the text it had before.

The recurrence is the one use of `show` where the values themselves are not needed, because `ShowDraftRule` wants the whole form. Its lambda accepts the two values and ignores them, then passes `now`. That is a little odd to read, but it keeps the test for changes in a single place. The alternative is a second lambda that only answers the question, and that would bring back the split I am trying to close.

In `ReadForm` the custom recurrence has three sources: the rule the wizard made, the rule it had made before it was opened again, and the rule in `Opened`. The present lines choose between the first two with a conditional expression. They then test both for absence and overwrite the result. With `RuleMade` and `RuleBefore` both empty, `form.Rule` is first assigned the empty `RuleBefore` and then `Opened.Rule`. I write this as one chain of `if`, `else if` and `else`, so that each source has its own branch and nothing is assigned twice.

One case in that chain deserves care. `RuleMade` can be set while `Edited.ReadDraftRule` returns nothing, because the pattern could not be read. Today the form then keeps the custom choice with no rule and does not fall back to `Opened`. The chain tests `RuleMade` itself and not the rule that was read, so the result is the same. Chaining the optionals with `value_or` would look shorter, but it would silently fall back in this case.

`BeginDraft` prepares `Opened` so that this fallback works on the first call of `ReadForm`. At present it writes the choice into `Opened.Recurrence` whatever it is, and adds the rule only when the choice is custom and the whole item is edited. Outside that condition the preparation has no effect: `ReadForm` consults `Opened` only for a custom choice, and for a single day it says `kChoiceOnce`. I set both members under the one condition and say in a comment who reads them. The assignment `Opened = ReadForm()` stays where it is, because `ReadForm` returns a separate object and reads the prepared values before they are replaced.

The same function goes through `Request.Continued` four times. A pointer declared in the `if` statement is enough for the test and the three uses, and it keeps the order of file, form and ink.

`LayAside` builds its draft by position, with `std::nullopt` in the fifth place, and then fills `OneDay` in afterwards. Designated initialisers say which member each value belongs to and let `OneDay` be decided on the spot. For one day of a series it is the start of `Item` without its weekday, and otherwise it stays empty. The draft can then be `const`, because nothing changes it between its construction and the `IsChanged()` test. `AppointmentDraft` is an aggregate and the names follow its declaration order, as the language requires.

In `ShowDraftRule` both branches end by selecting a recurrence. I let the custom case put its rule first and then run into one `SelectRecurrence(form.Recurrence)` at the end. A custom choice without a rule must still leave the list alone, so that case now returns early. With `Recurrence` equal to `kChoiceCustom` and a rule present, the pattern is put, `RuleMade` is set, and the custom entry is selected last, as it is today. With `kChoiceOnce` only the selection happens.

The dialog calls `BeginDraft` and `LayAside` without arguments, so nothing changes for its other parts. Existing tests of drafts should pass as they stand. The cases worth pinning down are an existing item where only the lead unit changed, a custom choice whose rule cannot be read, and a draft that says custom but holds no rule. A draft for one day of a series should also still store its start with `DayOfWeek` set to 0.

@@ -20,24 +20,28 @@
 } // namespace
 
 void CAppointmentDlg::BeginDraft() {
-    Opened.Recurrence = Choice(kEditRecurrence);
-    if (Opened.Recurrence == kChoiceCustom && !IsOneDay()) {
+    if (!IsOneDay() && Choice(kEditRecurrence) == kChoiceCustom) {
+        Opened.Recurrence = kChoiceCustom;     // ReadForm takes both from here while the wizard has made no rule
         Opened.Rule = Edited.ReadStoredRule(); // of use should the item be gone when the draft is taken up
     }
     Opened = ReadForm();
-    if (Request.Continued != nullptr) {
-        Draft.Take(Request.Continued->Path);
-        ShowDraft(Request.Continued->Draft);
-        TakeUpInk(Request.Continued->Draft.Ink);
+    if (const FoundDraft* found = Request.Continued; found != nullptr) {
+        Draft.Take(found->Path);
+        ShowDraft(found->Draft);
+        TakeUpInk(found->Draft.Ink);
     }
     Host().Windows().SetTimer(Handle(), kTimerDraft, kDraftPeriod);
 }
 
 void CAppointmentDlg::LayAside() {
-    AppointmentDraft draft{Mode, Item.Oid, Opened, ReadForm(), std::nullopt, Waiting.HeldName()};
-    if (IsOneDay()) {
-        draft.OneDay = WithoutWeekday(Item.Start);
-    }
+    const AppointmentDraft draft{
+        .Mode = Mode,
+        .Item = Item.Oid,
+        .Opened = Opened,
+        .Now = ReadForm(),
+        .OneDay = IsOneDay() ? std::optional(WithoutWeekday(Item.Start)) : std::nullopt,
+        .Ink = Waiting.HeldName(),
+    };
     if (draft.IsChanged()) {
         Draft.Write(draft);
     } else {
@@ -55,8 +59,11 @@
     form.AllDay = IsAllDayChecked();
     form.Recurrence = IsOneDay() ? kChoiceOnce : Choice(kEditRecurrence); // should the day be gone by then
     if (form.Recurrence == kChoiceCustom) {
-        form.Rule = RuleMade ? Edited.ReadDraftRule(*RuleMade) : RuleBefore;
-        if (!RuleMade && !RuleBefore) {
+        if (RuleMade) {
+            form.Rule = Edited.ReadDraftRule(*RuleMade);
+        } else if (RuleBefore) {
+            form.Rule = RuleBefore;
+        } else {
             form.Recurrence = Opened.Recurrence;
             form.Rule = Opened.Rule; // the rule is as it was, or its wizard is open still
         }
@@ -72,52 +79,48 @@
 void CAppointmentDlg::ShowDraft(const AppointmentDraft& draft) {
     const FormValues& then = draft.Opened;
     const FormValues& now = draft.Now;
-    const auto isToShow = [&](auto FormValues::*value) { return IsNew() || then.*value != now.*value; };
+    // Values named together are put together, also where only one of them is different.
+    const auto show = [&](auto put, auto... values) {
+        if (IsNew() || (... || (then.*values != now.*values))) {
+            put(now.*values...);
+        }
+    };
     IControls& controls = Host().Controls();
-    if (isToShow(&FormValues::Subject)) {
-        SetItemText(kEditSubject, now.Subject);
-    }
-    if (isToShow(&FormValues::Start)) {
-        SetStart(now.Start);
-    }
-    if (isToShow(&FormValues::End)) {
-        SetEnd(now.End);
-    }
-    if (isToShow(&FormValues::AllDay)) {
-        controls.SetCheck(Control(kEditAllDay), now.AllDay);
-    }
-    if (isToShow(&FormValues::Reminds)) {
-        SelectReminder(now.Reminds);
-    }
-    if (isToShow(&FormValues::LeadValue) || isToShow(&FormValues::LeadUnit)) {
-        SetItemText(kEditReminderValue, now.LeadValue);
-        controls.SetCurSel(Control(kEditReminderUnit), now.LeadUnit);
-    }
-    if (isToShow(&FormValues::Sound)) {
+    show([&](const auto& subject) { SetItemText(kEditSubject, subject); }, &FormValues::Subject);
+    show([&](const auto& start) { SetStart(start); }, &FormValues::Start);
+    show([&](const auto& end) { SetEnd(end); }, &FormValues::End);
+    show([&](bool allDay) { controls.SetCheck(Control(kEditAllDay), allDay); }, &FormValues::AllDay);
+    show([&](bool reminds) { SelectReminder(reminds); }, &FormValues::Reminds);
+    show(
+        [&](const auto& value, int unit) {
+            SetItemText(kEditReminderValue, value);
+            controls.SetCurSel(Control(kEditReminderUnit), unit);
+        },
+        &FormValues::LeadValue, &FormValues::LeadUnit);
+    show([&](const auto& sound) {
         const std::u16string before = ItemText(kEditSound);
-        SoundChosen = FillSoundList(now.Sound);
+        SoundChosen = FillSoundList(sound);
         if (!SoundChosen) {
             FillSoundList(before);
         }
-    }
+    }, &FormValues::Sound);
     EnableReminderControls();
     RenewRecurrenceTexts();
-    if (isToShow(&FormValues::Recurrence) || isToShow(&FormValues::Rule)) {
-        ShowDraftRule(now);
-    }
+    show([&](const auto&...) { ShowDraftRule(now); }, &FormValues::Recurrence, &FormValues::Rule);
 }
 
 void CAppointmentDlg::ShowDraftRule(const FormValues& form) {
-    if (form.Recurrence != kChoiceCustom) {
-        SelectRecurrence(form.Recurrence);
-    } else if (form.Rule) {
+    if (form.Recurrence == kChoiceCustom) {
+        if (!form.Rule) {
+            return; // without its rule the choice says nothing
+        }
         const ItemTimes times = ReadTimes();
         Edited.PutTimes(times, ReadInput().AllDay);
         Edited.PresetPattern(times);
         Edited.PutDraftRule(*form.Rule);
         RuleMade = form.Rule->End;
-        SelectRecurrence(kChoiceCustom);
     }
+    SelectRecurrence(form.Recurrence);
 }
 
 // Where the note has changed meanwhile the ink stays where it is, and the next start asks what is to become of it.
